The import tests leave two parts of the game's own sample layout loosely covered. The byte-for-byte case is only checked with a sound that fits whole, and the layout check is only refused for a wrong rate. Please also cover a sound that just fills the room or overruns it, and layouts with the wrong format, channel count or sample width, so that regressions there are caught.

The checks on the game's own layout expect `import.unchanged` to be true and `import.samples` to equal `samples`, so they only see a sound that fits whole. An import that copied those bytes without looking at the room would pass them. The layout checks have a similar gap. `IsGameSampleLayout` is asked about one layout at 11025, which it accepts, and at 11024, which it refuses, so a version that compared nothing but the rate would pass both.

Both gaps concern the same promise: samples already in the game's form are taken over byte for byte, and no other samples are. `SoundImport.h` documents that `samples` holds at most `room` bytes, that `tooLong` means `samples` holds the start of the sound, and that `soundSeconds` is the length of the whole sound. `RiffChunks.h` documents the accepted layout as 8-bit unsigned mono integer PCM at exactly the given rate. I can therefore write the expectations from stated contracts and need no change to the program.

For the room, I reuse `samples` and wrap it once with `BuildPlainWav` at `kGameRate`, then import it with four room sizes: one byte to spare, exactly full, one byte short, and half. The two middle cases catch a comparison that is off by one. With a room of `samples.size()`, the result must be all the bytes with `tooLong` false. With `samples.size() - 1`, it must be all but the last byte with `tooLong` true. The half case gives the `soundSeconds` check its force, because one missing byte would disappear inside the tolerance of 0.001, whereas measuring the cut sound would halve the value. I leave `unchanged` unasserted in this loop, since the header does not say clearly what it should be for a cut sound, and comparing the bytes already pins down what matters.

For the layout, I copy the one that `FindWavChunks` has just returned and alter a single field in each copy: `format` to 3, `channels` to 2, or `bits` to 16. Each is asked about at 11025, the rate at which the unaltered layout is accepted, so a refusal can only come from the altered field. A predicate that looked only at the rate would return true for the stereo copy and pass both of today's direct checks on it, but it would fail the new expectation. Building whole files for these cases would also bring in the chunk walker and the decoder, and a failure would then say less about its cause.

The room cases belong in a small table with `SCOPED_TRACE`, because they differ only in the room and the expected flag, and a failure should name its case. The expected bytes come from resizing a copy of `samples` to the smaller of the room and the sound, so the same comparison serves whole and cut sounds. The existing expectations stay as they are, including the conversion from 8000 and the refusal at 11024.

@@ -104,6 +104,28 @@
         EXPECT_TRUE(import.unchanged);
         EXPECT_EQ(import.samples, samples);
     }
+    // A sound that just fills the room is kept whole; with less room its start
+    // is kept byte for byte and the cut is flagged.
+    struct RoomCase {
+        const char* name;
+        size_t room;
+        bool tooLong;
+    };
+    const RoomCase rooms[] = {{"one byte to spare", samples.size() + 1, false},
+                              {"exactly full", samples.size(), false},
+                              {"one byte short", samples.size() - 1, true},
+                              {"half the room", samples.size() / 2, true}};
+    const Bytes plain = BuildPlainWav(samples, kGameRate);
+    for (const RoomCase& c : rooms) {
+        SCOPED_TRACE(c.name);
+        const SoundImport import = ImportSound(plain, kGameRate, c.room);
+        ASSERT_TRUE(import.ok()) << import.error;
+        EXPECT_EQ(import.tooLong, c.tooLong);
+        Bytes expected = samples;
+        expected.resize(std::min(c.room, samples.size()));
+        EXPECT_EQ(import.samples, expected);
+        EXPECT_NEAR(import.soundSeconds, static_cast<double>(samples.size()) / kGameRate, 0.001);
+    }
     // At another rate the same bytes are converted, not copied.
     const SoundImport other = ImportSound(BuildPlainWav(samples, 8000), kGameRate, kRoom);
     ASSERT_TRUE(other.ok());
@@ -175,4 +197,14 @@
     EXPECT_EQ(layout->dataSize, 3u);
     EXPECT_TRUE(IsGameSampleLayout(*layout, 11025));
     EXPECT_FALSE(IsGameSampleLayout(*layout, 11024));
-}
+    // At the right rate, any other field that differs refuses the layout too.
+    WavPcmLayout notInteger = *layout;
+    notInteger.format = 3; // floating point
+    EXPECT_FALSE(IsGameSampleLayout(notInteger, 11025));
+    WavPcmLayout stereo = *layout;
+    stereo.channels = 2;
+    EXPECT_FALSE(IsGameSampleLayout(stereo, 11025));
+    WavPcmLayout wide = *layout;
+    wide.bits = 16;
+    EXPECT_FALSE(IsGameSampleLayout(wide, 11025));
+}
